The timing tests run each clip at a single speed, so a speed change while an effect's delay is already counting goes unchecked. Cover a delay that is slowed and held partway, so that a countdown that restarts or ignores the change is caught.

The header comment says that delays count in model time, so the speed stretches or shortens them. The timing cases check this with one speed per case. LoopingAtHalfSpeed, for example, gives a delay of 0.3 and a speed of 0.5 and expects firings at 0.6 and 2.6. A model's speed can change at any moment through UpdateSpeed, though, and a constant speed cannot show whether the time already counted survives such a change. An implementation that divides the whole delay by the speed at the start, or one that restarts the count on each change, could still satisfy a case like that.

I want one scenario that tells these apart. A pair on "attack" with a delay of 0.5 runs for 0.2 s at speed 1, is held at speed 0 for 0.5 s, and then continues at speed 0.5. The first stretch counts 0.2 of the delay and the hold counts nothing. The remaining 0.3 takes 0.6 s at half speed, so the pair is due at 1.3 s. A delay fixed at the start would fire at 0.5 s, during the hold, and a restarted count would be due only at 1.7 s. Both miss the expected window.

I prefer a separate test to more fields in TimingCase. The parameterized cases stay a plain table of one speed each, and a list of speeds per case would complicate all of them for a single scenario. The recording pair still supplies the firing time, which is more precise than asking whether an effect is playing. UpdateSpeed also passes the speed on to the pair's effect, so I give the pair a real ParticleController.

The test should pin down three things: nothing fires during the hold, the pair fires exactly once afterwards, and it fires between 1.3 s and one 0.05 s frame later. A tolerance of 1e-4 absorbs summed float error. The last stretch lasts 1 s, which leaves room to notice a second firing soon after the first. The header comment should also say that a change during a delay affects only what is left of it.

@@ -2,8 +2,9 @@
  * Checks when a model's clip pairs fire, which pairs a clip change stops, where the model's speed
  * reaches, and how the sounds of a pair follow it. Restart makes a clip's pair the current one and
  * keeps the one before as the old pair; UpdateSpeed acts on these two. Delays count in model time,
- * so the speed stretches or shortens them. The sound tests call PlayClipPair directly and look at
- * the audio slots, so no clip change takes part in them.
+ * so the speed stretches or shortens them; a change during a delay affects only what is left of it.
+ * The sound tests call PlayClipPair directly and look at the audio slots, so no clip change takes
+ * part in them.
  */
 #include <memory>
 #include <ostream>
@@ -66,6 +67,24 @@
                       TimingCase{"EveryLengthOnALoopingClip", "idle", 0.3f, 1, 0.05f, 2.5f, {0.3f, 1.3f, 2.3f}},
                       TimingCase{"LoopingAtHalfSpeed", "idle", 0.3f, 0.5f, 0.05f, 3, {0.6f, 2.6f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModelAnimation, ASpeedChangeDuringADelayAffectsOnlyWhatIsLeftOfIt) {
+    auto pair = Recording("attack", 0.5f);
+    // The speed also goes to the pair's effect, so the pair gets a real one.
+    pair->particleConfig = MakeEffect().controller;
+    model->Restart("attack", false);
+    Frames(4, 0.05f);
+    model->UpdateSpeed(0);
+    Frames(10, 0.05f);
+    EXPECT_TRUE(pair->fired.empty()) << "the delay is held at speed 0";
+    // 0.2 of the delay is counted by now, at 0.7 s. The other 0.3 takes 0.6 s at half speed, so
+    // the pair is due at 1.3 s; a count started anew would be due at 1.7 s.
+    model->UpdateSpeed(0.5f);
+    Frames(20, 0.05f);
+    ASSERT_EQ(pair->fired.size(), 1u);
+    EXPECT_GE(pair->fired[0] + 1e-4f, 1.3f);
+    EXPECT_LT(pair->fired[0], 1.3f + 0.05f + 1e-4f);
+}
 
 TEST_F(ModelAnimation, AClipsEffectsOutliveOneChangeWithoutInterruptionAndStopAtTheNext) {
     Effect a = EffectFor("attack");
